On the machinery cost statistics page, large amounts do not fit a narrow window. The tiles under 本月统计 are sized without regard to what they hold, so a long total cost can be cut off and misread. In 历史汇总 and in the recent cost cards, two long texts side by side make the card wider than the page. On a cost page the figures must stay readable. Amounts should show in full, with tiles, history figures and recent entries taking more rows when the width runs short. Where everything already fits, the arrangement should stay as it is.

The page puts amounts of unbounded length into three arrangements: the month's tiles, the two history figures and the recent cost cards. None of them handles the case where a figure needs more room than its share of the row. They fail in two different ways, so I look at each before choosing a remedy.

The tiles fail by cutting off. `CostTileGrid::fit()` takes the count per row from `(width + spacing) / (96 + spacing)`, clamped between 1 and the number of tiles, and then calls `setFixedWidth(tileWidth)` on every tile. The 96 is a constant, and nothing asks a tile what its content needs. A fixed width overrides the minimum that the tile's own layout would ask for, so a value wider than the tile is simply clipped. On an amount of money that is worse than an ugly layout, because a number with missing digits still looks like a number.

Take a grid 360 pixels wide with a spacing of 8 and a total cost tile whose content needs 130 pixels. The present lines compute 368 / 104, which gives 3 per row, and each tile becomes (360 - 16) / 3 = 114 wide. The tile is 16 pixels short. If the least width follows the content, the quotient is 368 / 138 = 2, each tile is (360 - 8) / 2 = 176 wide, and the amount fits. The five tiles then wrap as 2, 2 and 1.

The least width therefore has to be the larger of 96 and the widest tile's content. `minimumSizeHint()` of a tile gives exactly that: for a widget with a layout it comes from the layout, and the width that `setFixedWidth()` imposes does not feed back into it. I can measure at every `fit()` without the previous result affecting the next one. When every tile's content is at most 96 wide, the formula is the same as today, so the arrangement of small figures does not change.

One consequence needs care. Once a tile has a fixed width, `FlowLayout` probably reports the widest item as its minimum, so the grid would refuse to become narrower than the tile width it last set. With one tile per row, that is the whole grid width. One tile per row is reached sooner when content is wide: at 130 pixels of content it applies to any grid narrower than 268. So I override `minimumSizeHint()` in the grid to report the widest content as its width and keep the inherited height. `fit()` can then read the same figure, and the measurement lives in one place.

The history card and the recent cards fail by spreading. Each puts two parts side by side in a `QHBoxLayout`, and the minimum width of that row is the sum of the parts' minimums plus the spacing. The stretch factors, 1 to 1 and 3 to 2, only divide spare room; they cannot push a part below its minimum. When the sum exceeds the card, the card demands the extra width, and its right edge probably ends up outside the visible part of the scroll area.

Suppose the history halves need 60 and 250 pixels and the spacing is 8. With the one-pixel divider and two gaps the row needs 60 + 250 + 1 + 16 = 327. Inside a card that offers 296, the present row insists on 327 and is 31 pixels too wide. Stacked, the same two halves need only 250, which fits comfortably.

I considered alternatives that leave the rows alone. Eliding would hide digits, which is the very defect I want to remove. Wrapping, as the date span does, helps where there are spaces to break at, and an amount has none. Shrinking the font would make neighbouring figures differ in size and still has a limit. Stacking the parts keeps every character at its present size, and it matches how the tiles already respond to a narrow window.

Both cards need the same behaviour, so I write one small widget, `FoldingRow`, over a `QBoxLayout` whose direction can change. In `resizeEvent()` it compares its width with what the parts need side by side and picks left to right or top to bottom. The comparison is strict, so a row that fits exactly stays a row. Its `minimumSizeHint()` reports the widest single part, because otherwise the card would never let it become narrow enough to fold. Changing the direction invalidates the layout, so the new height reaches the card through the usual layout request.

The decision depends only on the width and the parts' own minimums, never on the current direction, so the widget cannot flip back and forth at one width. The parts' minimums also stay the same whether they are stacked or not. The first layout is covered as well: the widget starts as a row and gets its first real width through a resize event, so I do not decide anything from the provisional width during construction.

The divider has to follow the direction. In a row it is one pixel wide and as tall as the halves; stacked, it has to be one pixel tall and as wide as the card allows. I set both its minimum and maximum size each time the direction changes, since leaving the old fixed width in place would reduce the line to a dot. Its "bg" property and `WA_StyledBackground` move along unchanged, so it keeps its colour.

Spacing is an easy thing to break here. The history row is a nested layout with no spacing of its own, and Qt lets such a layout take the spacing of the layout it sits in. A layout that belongs to a widget asks the style instead, so I pass `history->body()->spacing()` explicitly to keep the gaps as they are. The recent cards already state 8 between the sides and 4 within them, and I carry both over. The left and right sides become plain widgets there, with zero margins, so they occupy the space the nested layouts did. When the card folds, the cost and hours stay right-aligned below the application number and dates.

A test should build the page with a very large total cost at a narrow width and check that each `costTileValue` and `historyValue` label is at least as wide as its `sizeHint()`. It should do the same for `recentCost` with a long application number, and check that the cards do not exceed the width of the viewport. A second case with short figures should pin the unchanged arrangement: 3 and 2 tiles at a grid width of 360, history halves side by side. Widening and then narrowing the page again is worth a case too, because it exercises both `minimumSizeHint()` overrides.

The font decides the exact pixel figures, so such tests should compare against measured hints and not against constants. Any existing check that expects three tiles per row with a fairly long amount in a wide test font would notice the difference, and that is the case where the amount is being clipped today. The object names, texts, colours and font sizes of the labels remain as they are, so lookups by name keep working.

@@ -22,7 +22,7 @@
 
 #include <QFrame>
 #include <algorithm>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -79,13 +79,22 @@
     return tile;
 }
 
-// The five tiles in equal widths: as many to a row as fit at 96 pixels or more, the rest
-// wrapping onto further rows.
+// The five tiles in equal widths: as many to a row as fit at 96 pixels, or at the width of the
+// widest tile's content when that is more, the rest wrapping onto further rows.
 class CostTileGrid : public QWidget {
 public:
     explicit CostTileGrid(QWidget* parent) : QWidget(parent), m_flow(new FlowLayout(this, 8, 12))
     {
         m_flow->setContentsMargins(0, 0, 0, 0);
+    }
+    // The width is that of the widest tile's content, not the fixed width the tiles were last
+    // given, which would keep the grid from becoming narrower again.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const QWidget* t : m_tiles)
+            widest = std::max(widest, t->minimumSizeHint().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
     }
     void add(QWidget* tile)
     {
@@ -112,12 +121,15 @@
         if (m_tiles.isEmpty() || width <= 0)
             return;
         const int spacing = m_flow->horizontalSpacing();
-        // Each tile needs 96 pixels and a gap, except the last, which has no gap after it; hence
-        // the spacing added to the width. With a spacing of 8 and a width of 360, 368 / 104 gives
-        // 3 per row, each (360 - 16) / 3 = 114 wide, and five tiles wrap as 3 and 2. At 1000 the
+        // A tile needs 96 pixels, or more when its content is wider, as a large amount can be.
+        const int least = std::max(96, minimumSizeHint().width());
+        // Each tile also needs a gap, except the last, which has no gap after it; hence the
+        // spacing added to the width. With a spacing of 8 and a width of 360, 368 / 104 gives 3
+        // per row, each (360 - 16) / 3 = 114 wide, and five tiles wrap as 3 and 2; with content
+        // 130 wide, 368 / 138 gives 2 per row, each 176 wide. At 1000 and a least width of 96 the
         // quotient 9 is cut to the 5 tiles, so they fill the row; at 80 it is 0 and is raised to
         // 1, so a lone tile may be narrower than 96.
-        const int perRow = std::clamp<int>((width + spacing) / (96 + spacing), 1, int(m_tiles.size()));
+        const int perRow = std::clamp<int>((width + spacing) / (least + spacing), 1, int(m_tiles.size()));
         const int tileWidth = (width - spacing * (perRow - 1)) / perRow;
         for (QWidget* t : m_tiles)
             t->setFixedWidth(tileWidth);
@@ -125,6 +137,76 @@
 
     FlowLayout* m_flow;
     QList<QWidget*> m_tiles;
+};
+
+// Parts side by side while their content fits the width, below one another when it does not, so
+// that long amounts neither get cut off nor make the page wider.
+class FoldingRow : public QWidget {
+public:
+    FoldingRow(int spacing, QWidget* parent)
+        : QWidget(parent), m_box(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(spacing);
+    }
+    void add(QWidget* part, int stretch)
+    {
+        m_parts << part;
+        m_box->addWidget(part, stretch);
+    }
+    // A line after the parts added so far; a row has one at most.
+    void addLine()
+    {
+        m_line = new QFrame(this);
+        m_line->setProperty("bg", QStringLiteral("border"));
+        // The line has no frame shape; it is one pixel of background coloured through the "bg"
+        // property, and this attribute lets a style sheet paint it.
+        m_line->setAttribute(Qt::WA_StyledBackground);
+        m_box->addWidget(m_line);
+        shapeLine();
+    }
+    // The widest part alone: asking for the whole row would keep it from ever folding.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const QWidget* part : m_parts)
+            widest = std::max(widest, part->minimumSizeHint().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        const auto direction = width() < rowWidth() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (direction == m_box->direction())
+            return;
+        m_box->setDirection(direction);
+        shapeLine();
+    }
+
+private:
+    // What the parts, the line and the gaps need side by side, whatever the direction is now.
+    int rowWidth() const
+    {
+        int needed = m_line ? 1 : 0;
+        for (const QWidget* part : m_parts)
+            needed += part->minimumSizeHint().width();
+        return needed + m_box->spacing() * (m_box->count() - 1);
+    }
+    // One pixel thick across the direction of the parts, free to grow along the other side.
+    void shapeLine()
+    {
+        if (!m_line)
+            return;
+        const bool folded = m_box->direction() == QBoxLayout::TopToBottom;
+        m_line->setMinimumSize(folded ? QSize(0, 1) : QSize(1, 0));
+        m_line->setMaximumSize(folded ? QSize(QWIDGETSIZE_MAX, 1) : QSize(1, QWIDGETSIZE_MAX));
+    }
+
+    QBoxLayout* m_box;
+    QFrame* m_line = nullptr;
+    QList<QWidget*> m_parts;
 };
 
 // Built like a tile but without an icon and with a larger value; the accessible name again joins
@@ -151,29 +233,32 @@
     auto* card = new Card(Card::Style{.padding = 12}, parent);
     card->setObjectName(QStringLiteral("recentCostItem"));
     card->setAccessibleName(item.applicationNo);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(4);
-    left->addWidget(costText(item.applicationNo, 14, ColorRole::Text, card, QFont::DemiBold));
-    auto* span = costText(item.scheduledStart + QStringLiteral(" ~ ") + item.scheduledEnd, 12, ColorRole::Text2, card);
+    auto* row = new FoldingRow(8, card);
+    auto* left = new QWidget(row);
+    auto* leftCol = new QVBoxLayout(left);
+    leftCol->setContentsMargins(0, 0, 0, 0);
+    leftCol->setSpacing(4);
+    leftCol->addWidget(costText(item.applicationNo, 14, ColorRole::Text, left, QFont::DemiBold));
+    auto* span = costText(item.scheduledStart + QStringLiteral(" ~ ") + item.scheduledEnd, 12, ColorRole::Text2, left);
     // Wrapping lets the date span break onto a second line instead of forcing the left side wider
     // than its 3 to 2 share of the row.
     span->setWordWrap(true);
-    left->addWidget(span);
-    row->addLayout(left, 3);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(4);
-    auto* cost = costText(yuanPlain(item.totalCost), 15, ColorRole::Danger, card, QFont::Bold);
+    leftCol->addWidget(span);
+    row->add(left, 3);
+    auto* right = new QWidget(row);
+    auto* rightCol = new QVBoxLayout(right);
+    rightCol->setContentsMargins(0, 0, 0, 0);
+    rightCol->setSpacing(4);
+    auto* cost = costText(yuanPlain(item.totalCost), 15, ColorRole::Danger, right, QFont::Bold);
     cost->setObjectName(QStringLiteral("recentCost"));
     cost->setAlignment(Qt::AlignRight);
-    right->addWidget(cost);
-    auto* hours = costText(hoursPlain(item.workingHours), 12, ColorRole::Text2, card);
+    rightCol->addWidget(cost);
+    auto* hours = costText(hoursPlain(item.workingHours), 12, ColorRole::Text2, right);
     hours->setObjectName(QStringLiteral("recentHours"));
     hours->setAlignment(Qt::AlignRight);
-    right->addWidget(hours);
-    row->addLayout(right, 2);
-    card->body()->addLayout(row);
+    rightCol->addWidget(hours);
+    row->add(right, 2);
+    card->body()->addWidget(row);
     return card;
 }
 
@@ -248,17 +333,12 @@
     m_column->addWidget(costSectionTitle(QStringLiteral("历史汇总"), host));
     auto* history = new Card(host);
     history->setObjectName(QStringLiteral("historyCard"));
-    auto* halves = new QHBoxLayout;
-    halves->addWidget(historyHalf(QString::number(stats.allTime.totalCount), ColorRole::Text, QStringLiteral("累计申请"), history), 1);
-    auto* divider = new QFrame(history);
-    divider->setFixedWidth(1);
-    divider->setProperty("bg", QStringLiteral("border"));
-    // The line has no frame shape; it is one pixel of background coloured through the "bg"
-    // property, and this attribute lets a style sheet paint it.
-    divider->setAttribute(Qt::WA_StyledBackground);
-    halves->addWidget(divider);
-    halves->addWidget(historyHalf(yuanPlain(stats.allTime.totalCost), ColorRole::Danger, QStringLiteral("累计费用"), history), 1);
-    history->body()->addLayout(halves);
+    // The halves keep the card's own spacing between them.
+    auto* halves = new FoldingRow(history->body()->spacing(), history);
+    halves->add(historyHalf(QString::number(stats.allTime.totalCount), ColorRole::Text, QStringLiteral("累计申请"), halves), 1);
+    halves->addLine();
+    halves->add(historyHalf(yuanPlain(stats.allTime.totalCost), ColorRole::Danger, QStringLiteral("累计费用"), halves), 1);
+    history->body()->addWidget(halves);
     m_column->addWidget(history);
 
     // With no recent items the section title is left out too, so no heading stands over an empty
